The tutorial arrow does not match its own description. It is meant to span the full height of its picture, with a shaft of three dashes that fade towards the tail. Today the dashes have a fixed length and spacing whatever the canvas height, so a taller picture leaves empty space below the tail and a shorter one cuts it off. All three dashes are also painted equally strong. Make the shaft follow the picture's height, and make the arrow fade towards its tail with outline and shadow included, while the head stays solid. This way it reads as pointing somewhere.

The comment above drawArrow promises an arrow "the full height of the picture", and the comment inside the lambda promises three dashes "that fade towards the tail". The code delivers neither. Each dash starts at headH - 4 + i * 70 and is 56 long, so with headH at 84 the shaft always covers y = 80 to y = 276. The canvas height h is used only for the colour gradient.

The missing fade has a simple cause. The head and the dashes form one path, which is stroked once in kInk and filled once with fillVertical from a lighter yellow to kOrange. Both end colours are fully opaque, so the hue changes down the shaft but the strength does not. Nothing in the function lowers the alpha towards the tail.

For the length, I want to derive the dashes from the canvas. The shaft keeps its top at headH - 4 and the present 14-unit gap between dashes, which leaves 4 units clear once the 10-wide stroke has taken 5 from each side. The bottom becomes the height minus 12. That margin leaves room for the last dash's outline, which reaches 5 units out, and for its shadow, which is offset by 4 and blurred with radius 6. The space left after the two gaps is split equally among the three dashes.

A height of 288 shows that this keeps the current proportions. The bottom lands at 276, and (276 - 80 - 28) / 3 gives a dash length of 56, with tops at 80, 150 and 220, exactly as now. At height 400 the present code still stops at 276 and leaves 124 units unused below the tail. The new layout ends at 388, with dashes of about 93.3. At height 240 the present third dash runs from 220 to 276 and is cut by the canvas edge. The new dashes are 40 long, start at 80, 134 and 188, and end at 228.

For the fade, the tempting route is to give each dash its own alpha, or to pass a translucent bottom colour to fillVertical. Neither works well here, because the ink stroke is centred on the path and half of it lies under the fill. A translucent fill would let that inner half show through as a dark band inside each dash. The outline and the shadow would also stay at full strength unless they were faded separately.

So I fade the finished drawing instead. After the fill, a vertical gradient is painted over the canvas with CAIRO_OPERATOR_DEST_IN, which keeps what is already there and multiplies it by the alpha of the source. Shadow, outline and fill then thin out together, and no hidden ink appears. The colour of the mask is irrelevant, so white at two alphas is enough. The operator is set between cairo_save and cairo_restore so that it does not leak into later drawing. The mask touches everything on the canvas, which is safe because a drawer receives a transparent canvas and the arrow is the only thing on it.

The fade should leave the head alone. The head's lowest corners are at y = 84, and its shadow reaches roughly 10 units further, so the gradient starts at headH + 10, which is 94. Above that point the gradient's first stop carries on, because cairo pads gradients by default, and the alpha stays at 1. At the bottom of the shaft the mask reaches 0.35 rather than zero. The picture is shown over a dark layer, so a tail that vanished completely would make the arrow look shorter than it is. At height 288 the middles of the three dashes get about 0.95, 0.70 and 0.45 of their former opacity.

Short pictures need some care. Once a dash is shorter than the 30-unit shaft width, a corner radius of half the width no longer fits, so I take the radius from the smaller of the two sizes. The layout does need a height above 120, since 80 units go to the head, 28 to the gaps and 12 to the margin. The arrow's picture is probably far taller than that, and its inventory entry is worth checking, but I do not want to invent a second layout for a size that nobody draws.

The registration under images/game/tutorial_arrow.png and the drawer's signature stay as they are, so the drawer table needs no change. The head's points, the stroke width and the fill colours are also unchanged. The generated picture itself will differ, so any stored copy of it probably has to be regenerated.

A test should render the arrow at two heights, for example 288 and 400, and check that the centre column still has ink close above the bottom margin in both. It should also compare the alpha in the middle of each dash on that column and expect it to fall from the first to the third while staying above zero. A sample inside the head, above y = 84, should remain fully opaque. Together these checks pin the length, the direction of the fade and the solid head without depending on exact pixels.

@@ -19,6 +19,28 @@
 
 const Rgba kSoftShadow = Rgba::hex(0x2a1d38, 0.35);
 
+constexpr int kArrowDashCount = 3;
+
+// The dashes that make up the tutorial arrow's shaft, all of one length.
+struct ArrowDashes {
+  double top = 0;
+  double bottom = 0;
+  double length = 0;
+  double gap = 14;  // wide enough to stay open between two outlines
+
+  double dashTop(int i) const { return top + i * (length + gap); }
+};
+
+// Spreads the dashes from `top` down to the end of a picture of height h, keeping room there
+// for the last dash's outline and soft shadow.
+ArrowDashes arrowDashes(double top, double h) {
+  ArrowDashes d;
+  d.top = top;
+  d.bottom = h - 12;
+  d.length = (d.bottom - d.top - (kArrowDashCount - 1) * d.gap) / kArrowDashCount;
+  return d;
+}
+
 void drawFocusCircle(Canvas& canvas, const UiContext&) {
   // Only its coverage matters: it is a stencil shape that cuts the spotlight.
   const double c = canvas.width() / 2.0;
@@ -26,11 +48,27 @@
   fill(canvas.cr(), pal::kWhite);
 }
 
-// An arrow pointing up the full height of the picture; the game turns and stretches it.
+// Thins out everything drawn so far: untouched above y0, then evenly down to `alpha` of its
+// opacity at y1 and below.
+void fadeDown(cairo_t* cr, double y0, double y1, double alpha) {
+  const draw::Pattern mask = draw::linearGradient(
+      0, y0, 0, y1, {{0.0, pal::kWhite}, {1.0, pal::kWhite.withAlpha(alpha)}});
+  cairo_save(cr);
+  // Keeps the picture and multiplies it by the mask's alpha; the mask's colour is not seen.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(cr, mask.get());
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// An arrow pointing up the full height of the picture, its shaft fading towards the tail; the
+// game turns and stretches it.
 void drawArrow(Canvas& canvas, const UiContext&) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height(), cx = w / 2;
   const double headH = 84, shaft = 30;
+  const ArrowDashes dashes = arrowDashes(headH - 4, h);
+  const double dashRadius = std::min(shaft, dashes.length) / 2;
   auto arrow = [&](cairo_t* c) {
     std::vector<draw::Point> head{{cx, 8},
                                   {w - 8, headH},
@@ -38,10 +76,8 @@
                                   {cx - shaft / 2 - 2, headH - 6},
                                   {8, headH}};
     draw::polygonPath(c, head);
-    // The shaft in three dashes that fade towards the tail.
-    for (int i = 0; i < 3; ++i) {
-      double y = headH - 4 + i * 70;
-      roundedRectPath(c, cx - shaft / 2, y, shaft, 56, shaft / 2);
+    for (int i = 0; i < kArrowDashCount; ++i) {
+      roundedRectPath(c, cx - shaft / 2, dashes.dashTop(i), shaft, dashes.length, dashRadius);
     }
   };
   draw::dropShadow(canvas, arrow, 0, 4, 6, kSoftShadow);
@@ -49,6 +85,9 @@
   draw::stroke(cr, pal::kInk, 10);
   arrow(cr);
   fillVertical(cr, 0, h, pal::kYellow.lighter(0.3), pal::kOrange);
+  // Fade the finished arrow, not its fill: the ink under a translucent fill would show through.
+  // The fade starts below the head's outline and shadow, so the head stays solid.
+  fadeDown(cr, headH + 10, dashes.bottom, 0.35);
 }
 
 void drawHand(Canvas& canvas, bool pressed) {
